When the platform's web service is briefly overloaded, it can answer a request with status 503 and a Retry-After field that says how many seconds to wait. Today that answer counts as a plain failure, so the user's action fails although the same request would probably succeed moments later. Please let a POST honour such an answer: wait as asked and send the same request again. The wait must stay short, the number of repeats small, and the whole request must still end within its overall deadline. Other error statuses should keep failing at once.

The status check that follows a sent request has a single success path. If QueryStatusCode gives anything but HTTP_STATUS_OK, or if the length cannot be read, the run calls Finish with 0 and the caller sees a failed request. A 503 takes the same route as a 404 or a redirect. For most statuses that is right, because an error page is not a reply of the service. A 503 that carries Retry-After is different, because the server is saying that it did not serve the request and when it wants to be asked again.

The cost falls on the callers. User information requests go through SyncPost, and the asynchronous requests go through PostRequest on a worker. Neither gets more than success or failure back, so a caller cannot tell a busy service from a broken one and cannot wait the right time itself. The place that sees the status and the header is the one that can act on them, so the repeat belongs in the code that runs the POST.

I considered repeating after any failure, including a failed HttpSendRequestA or a reply that ends early. I reject that, because these are POSTs and some of them probably change state on the server. After a broken connection nobody knows whether the body was processed. A 503 with Retry-After is an explicit refusal together with an invitation to repeat, so sending the same body again is reasonable there. A 503 without the field, and a 500 or 404 even with it, still fail at once.

The wait needs a limit of its own. PostRequest blocks its caller, and today a 503 releases that caller immediately. Holding a caller for a minute because a server says so would be a poor trade, so I accept at most 5 seconds per wait and at most two repeats, which makes three tries in total. A longer Retry-After is treated as no usable hint, and the request fails at once as it does now. I prefer that to shortening the wait to 5 seconds, because asking earlier than the server wants only adds load.

The overall deadline is the second limit. OverallDeadlineMs adds the three configured time-outs, and the caller leaves the run when that time is up. If the run slept past that point, the caller would wait out the full deadline for nothing. So PostOnRun notes the tick count when it starts and compares the requested wait with what is left before it sleeps. If the wait does not fit, it reports the failure straight away. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. The deadline comes from the same timeouts value that PostRequest passes in, so the two sides work from the same limit.

For the wait itself I use the run's own WaitFor with a condition that never holds, rather than Sleep. Its declaration says that it returns early once the run was left, so an abandoned run does not linger. Afterwards the code checks Abandoned, which matters because a repeat sent after the caller has gone would be traffic nobody is waiting for. A wait of 0 seconds is valid and simply leads to an immediate second try, and the repeat limit keeps that from becoming a tight loop.

Structurally, the request handle should not stay open during the wait. I therefore split the function: PostOnce opens a request on an existing connection, sends it and reads the answer, while PostOnRun owns the session and the connection and drives the repeats. When PostOnce has an outcome, it still calls Finish before its request handle closes, as today. Only when the run was left or a repeat is asked for does it return without an outcome, and for a repeat it leaves the wait in an output parameter. That parameter starts as kNoRepeat, which is INFINITE and can never be a real wait, since the largest accepted one is 5000 milliseconds.

Reading the field takes some care. Retry-After may be a number of seconds or an HTTP date. I accept decimal digits only. A date does not fit in the 16-byte buffer, so HttpQueryInfoA fails and the answer counts as an ordinary error. Supporting dates would mean trusting the server's clock against the user's, which is not worth it for waits this short. The limit is checked after each digit, so a long run of digits cannot overflow the value, and an empty field is refused.

Take time-outs of 1000 milliseconds each, which give a deadline of 3000. The server answers 503 with Retry-After 1 after about 100 milliseconds, and would answer 200 with a small XML body the next time. Under the present lines the status is not HTTP_STATUS_OK, so the result is 0 and no second request is sent. With the new lines the wait is 1000 and about 2900 milliseconds are left, so the run waits, posts the same body again and finishes with 1 and the XML text.

With the same time-outs and Retry-After 4, the field passes the 5-second limit, but 4000 does not fit into the roughly 2900 milliseconds left. The new code then finishes with 0 immediately, which is what the caller gets today. Retry-After 6 is refused already while the field is read and also gives 0 without a wait.

Two comments need to follow the behaviour. The one above OverallDeadlineMs promises that a whole request ends within the sum of the time-outs, and it should say that repeats count towards that sum. The one in PostRequest about a single reading of the settings should mention the room left for a repeat, because that now depends on the same value.

Tests should use a local server that scripts its answers. One should answer 503 with Retry-After 1 and then 200, and expect success, the second reply's text and two identical bodies. Another should always answer 503 with Retry-After 0 and expect failure after exactly three requests. Further cases should pin a single request for a 503 without the field, for a 500 with it, for a date, for a value above 5 and for a wait that does not fit into the deadline.

@@ -23,6 +23,11 @@
 // Replies are small XML documents; a larger length is a broken or hostile
 // server, not something to allocate for.
 constexpr unsigned long kMaxReplyBytes = 16 * 1024 * 1024;
+// A busy service (status 503) may say in Retry-After when to ask again. Only
+// a short wait is worth holding the caller for, and only a few times.
+constexpr DWORD kMaxBusyWaitSeconds = 5;
+constexpr int kMaxBusyRepeats = 2;
+constexpr DWORD kNoRepeat = INFINITE;  // in place of a wait: do not ask again
 
 void ApplyTimeouts(HINTERNET handle, RequestTimeouts timeouts) {
     InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeouts.connectMs, sizeof(DWORD));
@@ -33,7 +38,8 @@
 // The time-outs apply per read, and Wine's WinINet ignores the connect
 // time-out: a server sending a byte at a time or dropping connection
 // attempts would hold a request for as long as it likes. A whole request
-// ends within the sum of the configured time-outs.
+// ends within the sum of the configured time-outs, repeats to a busy
+// service and the waits before them included.
 DWORD OverallDeadlineMs(const RequestTimeouts& timeouts) {
     const unsigned long long sum = static_cast<unsigned long long>(timeouts.connectMs) + timeouts.sendMs +
                                    timeouts.receiveMs;
@@ -78,6 +84,23 @@
     return result;
 }
 
+// The Retry-After field as a wait in milliseconds. Whole seconds only, at
+// most kMaxBusyWaitSeconds; false, with *waitMs unchanged, when the field is
+// missing, a date or larger.
+bool QueryRetryAfter(HINTERNET request, DWORD* waitMs) {
+    char text[16] = {};
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_RETRY_AFTER, text, &size, nullptr) || !text[0]) return false;
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxBusyWaitSeconds) return false;
+    }
+    *waitMs = seconds * 1000;
+    return true;
+}
+
 // Reads exactly length bytes, in the steps the server allows; false when
 // the connection ends early or the run was left.
 bool ReadWholeBody(CInetRun& run, HINTERNET request, unsigned long length, std::vector<char>* body) {
@@ -92,16 +115,12 @@
     return true;
 }
 
-// The POST itself, on the run's thread; its handles close as it returns,
-// after the outcome has been handed over.
-void PostOnRun(CInetRun& run, RequestOutcome& outcome, const HttpAddress& address, const std::string& body,
-               RequestTimeouts timeouts) {
-    CInetHandle session(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) return Finish(run, outcome, 0);
-    ApplyTimeouts(session.get(), timeouts);
-    CInetHandle connection(InternetConnectA(session.get(), address.host.c_str(), address.port, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return Finish(run, outcome, 0);
+// One try of the POST, on the run's thread; its request handle closes as it
+// returns, after the outcome has been handed over. When a busy service asks
+// for a repeat there is no outcome yet: *repeatAfterMs is the wait, and is
+// left alone otherwise.
+void PostOnce(CInetRun& run, RequestOutcome& outcome, const CInetHandle& connection, const HttpAddress& address,
+              const std::string& body, RequestTimeouts timeouts, DWORD* repeatAfterMs) {
     // A redirect is not followed: a reply comes from the configured address
     // or the request fails.
     CInetHandle request(HttpOpenRequestA(connection.get(), "POST", address.object.c_str(), "HTTP/1.0", nullptr,
@@ -118,15 +137,42 @@
     }
     if (run.Abandoned()) return;
 
-    // An error page or a redirect is not a reply of the service.
+    const DWORD status = QueryStatusCode(request.get());
+    if (status == HTTP_STATUS_SERVICE_UNAVAIL && QueryRetryAfter(request.get(), repeatAfterMs)) return;
+    // Any other error page or a redirect is not a reply of the service.
     unsigned long long length = 0;
-    if (QueryStatusCode(request.get()) != HTTP_STATUS_OK ||
-        !QueryContentLength(request.get(), kMaxReplyBytes, &length)) {
+    if (status != HTTP_STATUS_OK || !QueryContentLength(request.get(), kMaxReplyBytes, &length)) {
         return Finish(run, outcome, 0);
     }
     std::vector<char> text;
     if (!ReadWholeBody(run, request.get(), static_cast<unsigned long>(length), &text)) return Finish(run, outcome, 0);
     Finish(run, outcome, 1, text.data());  // up to the first zero byte
+}
+
+// The whole request, on the run's thread: the POST, and its repeats while
+// the service is busy and the wait it asks for fits into the deadline.
+void PostOnRun(CInetRun& run, RequestOutcome& outcome, const HttpAddress& address, const std::string& body,
+               RequestTimeouts timeouts) {
+    const DWORD started = GetTickCount();
+    const DWORD deadlineMs = OverallDeadlineMs(timeouts);
+    CInetHandle session(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    if (!session) return Finish(run, outcome, 0);
+    ApplyTimeouts(session.get(), timeouts);
+    CInetHandle connection(InternetConnectA(session.get(), address.host.c_str(), address.port, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return Finish(run, outcome, 0);
+    for (int repeats = 0;; ++repeats) {
+        DWORD waitMs = kNoRepeat;
+        PostOnce(run, outcome, connection, address, body, timeouts, &waitMs);
+        if (waitMs == kNoRepeat) return;
+        // A wait the caller would not sit out is a failure now, not later.
+        const DWORD elapsed = GetTickCount() - started;
+        if (repeats == kMaxBusyRepeats || elapsed >= deadlineMs || waitMs >= deadlineMs - elapsed) {
+            return Finish(run, outcome, 0);
+        }
+        run.WaitFor(waitMs, [] { return false; });  // ends early once the run was left
+        if (run.Abandoned()) return;
+    }
 }
 
 }  // namespace
@@ -169,8 +215,8 @@
         OutputDebugStringA("URL语法有错");
         return 0;
     }
-    // One reading of the settings: the handles' time-outs and the overall
-    // deadline agree.
+    // One reading of the settings: the handles' time-outs, the room left for
+    // a repeat and the overall deadline agree.
     const RequestTimeouts timeouts = GetRequestTimeouts();
     auto post = [parsed, body, timeouts](CInetRun& run, RequestOutcome& outcome) {
         PostOnRun(run, outcome, parsed, body, timeouts);
